On the battle panel, an attack that decides nothing leaves the player with two new counts for attackers and defenders, and no sign of what the attack cost. To judge whether to press on, the player has to remember the counts from before the click and subtract. While the same battle goes on undecided, the panel should also show what the last attack took from each side, next to the current counts and in the same order. Before the first attack of a battle it should show no losses. The existing texts should stay as they are, and the addition must not need translating.

The panel prints the attackers as the source star's armies and the defenders as the target star's armies plus one, because the occupant defends too. `fightChoice` sends the attack through `boardDecide` and then checks three outcomes: the attack was refused, the target was taken, or the source has no armies left. The fourth outcome, where both sides can still fight, has no branch. The panel simply stays open and prints whatever the stars now hold.

That fourth outcome is the one where the player has to decide again, and it is where information gets lost. The armies from before the attack are overwritten by the battle, and `fightChoice` keeps no copy. The exchange rate of the last attack is the most useful figure for the next choice, and the panel has everything it needs to give it, provided somebody reads the armies before `boardDecide` runs.

Take a source with 9 armies and a target with 4, so the panel reads "attackers: 9 defenders: 5". Suppose the player risks 3 and the battle leaves 6 armies on the source and 2 on the target. Today the panel then reads "attackers: 6 defenders: 3" and nothing more. With the change the same line is followed by "(-3 : -2)". If the defenders lose none, their part reads 0, because I print the signed difference instead of putting a minus sign in front of a loss.

I read both army counts at the top of `fightChoice`, before the decision, and keep them with the resulting counts only in the new undecided branch. The other branches leave the panel, so they have no use for the figures. The record is cleared at the start of every choice. A player who picks "lose none" and later returns to the same two stars therefore starts without old losses, and so does a battle that follows a conquest.

Reading before the decision needs some care. The present code indexes `gameStars` only after `boardDecide` has accepted the attack, so it never relies on the drag's stars being valid any earlier. An unguarded read placed ahead of that call would give up this safety. A small helper, `armiesOn`, returns 0 for an index that is not a game star, and the refusal branch goes on handling such a drag as it does now.

The record outlives a frame, so it must not appear in a battle it does not belong to. I store the turn, the two stars and the armies the attack left on them, and draw the losses only while all five still match. Another pair of stars, a later turn, or a change of armies on either star hides the line without any other screen having to reset it. A new game that happened to reach the same turn, stars and counts would pass the check, but that coincidence is too unlikely to justify more machinery. The `gameChanges` counter looks like a neater marker, but it is documented as existing for the autosave with no other reader, so I leave it alone.

For the display I considered extending the "attackers: %d defenders: %d" format. That would create a new text for the translators, and until every catalogue had it the panel would fall back to English in the middle of a translated screen. It would also change a line that players, and probably some tests, already know. A separate string made of digits and punctuation avoids both problems, and keeping the order of the counts makes it readable without a caption.

The place is the right end of the row that already holds the counts. That text is centred in a box running from x 180 to 630, so a box from 540 to 630 in the same row should be clear of it. I prefer that to the rows below, where the choice buttons probably sit among the "attack till.." and "..are destroyed" labels. The width still has to be checked on screen with three-digit armies and the longest translation, since I am inferring the room from the box and not from the font's metrics.

The timing works out for the mouse and the keyboard alike. When a choice button's click runs during the panel's frame, the counts are printed afterwards, so the new counts and the losses appear together. When Enter runs a focused button at the end of the frame, both appear in the next one. If the attack takes the target or uses up the source, the record is already empty, and the rest of that frame draws no losses.

A test should open the panel on a fresh battle and find no losses, then make an attack that leaves both sides standing and compare the line with the armies read before and after. It should then change one star's armies and see the line vanish, and choose to lose none, reopen the battle and find no line. One more case should pin that the counts text is the same as today after an undecided attack.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// An attack that decided nothing: the armies on both stars before and after
+// it, for the fight panel to show what it cost. It belongs to the battle on
+// the panel as long as the turn, the stars and the armies left still match.
+struct UndecidedAttack {
+    int turn = 0;
+    int from = noOwner;
+    int to = noOwner;
+    int attackersBefore = 0;
+    int defendersBefore = 0;
+    int attackersLeft = 0;
+    int defendersLeft = 0;
+};
+UndecidedAttack lastAttack;
+
+// The armies on a star of the game; 0 for any other index.
+int armiesOn(int star)
+{
+    const Galaxy& galaxy = gameState.galaxy;
+    return galaxy.isGameStar(star) ? galaxy.gameStars[star].armies : 0;
+}
+
 
 // The battle's outcome read from the board after the decision: the target
 // taken, the source still able to fight, or neither.
 void fightChoice(int k)
 {
     const Galaxy& g = gameState.galaxy;
+    const int attackersBefore = armiesOn(dragSource);
+    const int defendersBefore = armiesOn(dragTarget);
+    lastAttack = UndecidedAttack{};
     if (!boardDecide(Decision{DecisionKind::Attack, 0, dragSource, dragTarget, choiceValues[k]})) {
         setState(State::attackHuman);  // ready to lose none: nothing fought
     } else if (g.gameStars[dragTarget].owner == gameState.turnPlayer) {
         announceOrGo(boardStateFor(gameState));
     } else if (g.gameStars[dragSource].armies <= 0) {
         setState(State::attackHuman);
+    } else {
+        // The panel stays open: it shows what this attack cost.
+        lastAttack = UndecidedAttack{g.turn,          dragSource,           dragTarget,          attackersBefore,
+                                     defendersBefore, armiesOn(dragSource), armiesOn(dragTarget)};
     }
 }
 
@@ -65,6 +93,23 @@
     return twoStars(from, to);
 }
 
+// What the last attack took from the attackers and the defenders, at the
+// right end of the row of their counts and in the same order; nothing before
+// a battle's first attack. Numbers only, so there is nothing to translate.
+void drawLastLosses()
+{
+    if (lastAttack.turn != gameState.galaxy.turn || lastAttack.from != dragSource || lastAttack.to != dragTarget) {
+        return;
+    }
+    if (lastAttack.attackersLeft != armiesOn(dragSource) || lastAttack.defendersLeft != armiesOn(dragTarget)) {
+        return;
+    }
+    char losses[32];
+    std::snprintf(losses, sizeof losses, "(%d : %d)", lastAttack.attackersLeft - lastAttack.attackersBefore,
+                  lastAttack.defendersLeft - lastAttack.defendersBefore);
+    drawWhiteText(540, 500, 90, 30, losses);
+}
+
 } // namespace
 
 void fightHumanScreen(int elapsedMs)
@@ -75,6 +120,7 @@
     std::snprintf(text, sizeof text, tr("attackers: %d defenders: %d"), stars[dragSource].armies,
                   stars[dragTarget].armies + 1);
     drawWhiteText(180, 500, 450, 30, text);
+    drawLastLosses();
     drawWhiteText(180, 540, 120, 20, tr("attack till.."));
     drawWhiteText(306, 581, 120, 19, tr("..are destroyed"));
 }
